The tempo quality benchmark measures only three synthetic espeak-ng voices at rates 1.25, 1.5 and 2, and ignores its command line. Playback handles real recordings and also slower rates, so neither can be judged by these numbers today. Let the user name audio files as arguments to be measured instead of the voices, and choose the rates with `--rates`, a comma-separated list from 0.5 to 100. A file that cannot be decoded, an invalid rate, or audio with nothing loud enough to compare should end the run with a clear message. Without arguments the results stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then reads nothing from them. The material is the fixed list `voices` with three espeak-ng names, and the rates are the fixed array `rates` with 1.25, 1.5 and 2.0. Anyone who wants numbers for other material or another speed has to change the source and rebuild.

That limits what the benchmark can tell us. Synthetic speech is clean and very regular, while a recording of a room has noise, reverberation and several speakers, and those are probably the conditions in which an overlap-add stretcher has the most trouble. `AudioDecoder` already serves playback of recordings and reads any file that FFmpeg reads, so the input side needs no new machinery. `TimeStretcher` accepts rates from 0.5 to 100, so slower playback is a supported case that the fixed array leaves out.

I take recordings as positional arguments and rates as one `--rates` option, both read by `QCommandLineParser`. That class belongs to the same Qt module as `QCoreApplication`, so the build probably needs nothing new. It also gives a help text and rejects unknown options. Reading `argv` by hand would be possible, but I would then have to write the usage text and the option handling myself. An environment variable would hide the choice from the help text.

The recordings replace the voices and do not join them. The benchmark ends with a mean per rate, and a mean over synthetic voices and real recordings together would describe neither. Replacing the voices also means that a run on recordings calls neither espeak-ng nor sox. The heading of the mean then has to say which set it covers, because "mean over the voices" would be false for files.

Take the command line `tempo_quality --rates 0.75 interview.m4a`. Under the present code both arguments are ignored, and the run measures `en-us`, `en-gb-x-rp` and `en-us+f3` at 1.25, 1.5 and 2.0. With the new code, `rates` holds the single value 0.75 and `sources` refers to a list with the single entry `interview.m4a`. The run prints one line of scores for that file, followed by a mean over the recordings that repeats the same scores. I accept that repetition, because a special case for one source would bring little.

The default of `--rates` is the text `1.25,1.5,2`, which parses to the same three doubles as the present array. With no recordings given, `sources` refers to `voices`, and the heading, the error text for a failed voice and the wording of the mean are the same strings as before. A run without arguments therefore measures the same material and prints the same lines.

The rates need checking before any work starts. `TimeStretcher` throws for a rate outside 0.5 to 100, and that exception would leave `main` uncaught, possibly after earlier rates have already been measured. `parsedRates` therefore returns an empty vector as soon as one item is not a number or lies outside the range. For `--rates 1.5,fast`, the first item is accepted, `toDouble` fails on the second, and `main` prints the accepted form and returns 1. The range test is written as a negated conjunction so that `nan`, which `toDouble` may accept as a number, is refused as well.

Decoding can fail too, since a path may be mistyped or a file may have no audio track. `decodeFile` throws `AppError` in those cases. The new `recording` function turns the failure into an empty vector, which is the value that `main` already treats as a failure for a voice. I catch everything there, because the base class of `AppError` still has to be checked and this benchmark does not otherwise use the type. The price is that the decoder's own reason is lost. The message still names the file, which is probably enough for a tool that is run by hand.

Recordings also bring a case that the espeak-ng voices probably never reach. `score` divides by `loud`, the number of input frames that are not below `silenceDb`. A very quiet or very short file can leave `loud` at 0, and then `differenceSum / double(loud)` is 0 divided by 0, which gives NaN. That value would reach the printed line and the sum for the mean. I let `score` return an empty `std::optional` before that division, and `main` reports the source, the level and the rate.

I considered checking the loudness of the input before calling `score`, but such a check would have to repeat the choice of frames and windows that `score` makes, and it could disagree with it at high rates. The count inside `score` is the exact condition for the division, so the check belongs there. Normalising quiet recordings would be another way out. However, it would change what the absolute silence level means, and the scores would no longer describe the file as it is played.

Each of these failures ends the whole run with exit code 1, as a failed voice does today. Skipping the bad source and continuing would leave a mean over fewer files than the user named, which is easy to overlook. The comment at the top of the file also has to change, because it says that the speech comes from espeak-ng, that it is played faster and that both tools are needed. It now describes the two ways of running the benchmark.

The benchmark is run by hand, so I would check it by hand. A run without arguments should print the same numbers as before. A run at rate 1 on a recording is a useful control, because `TimeStretcher` passes the input through unchanged there, so the spectral distance and the level ripple should be about zero. A silent file, a missing path and the list `1.5,fast` should each print their message and return 1. Long recordings are decoded completely into memory and probably take much longer than the short voices, so excerpts are the sensible input.

@@ -1,7 +1,10 @@
-// How playback's time-stretch sounds, by numbers: speech from espeak-ng
-// (three voices) is played faster, and every 10 ms of the output is compared
-// with the input at the same point of the text (output time × rate). Run by
-// hand: `build/bench/tempo_quality` (needs espeak-ng and sox on PATH).
+// How playback's time-stretch sounds, by numbers: speech is played faster or
+// slower, and every 10 ms of the output is compared with the input at the
+// same point of the text (output time × rate). Run by hand:
+// - `build/bench/tempo_quality` measures three espeak-ng voices (needs
+//   espeak-ng and sox on PATH);
+// - `build/bench/tempo_quality --rates 0.75,1.5 a.wav b.m4a` measures
+//   recordings instead; `--rates` works with the voices too.
 //
 // - pitch: the fundamental of voiced frames (YIN), output against input;
 //   median error in cents, the share of frames off by more than 50 cents
@@ -22,6 +25,8 @@
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/TimeStretcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +73,32 @@
             {QStringLiteral("-V1"), QStringLiteral("-R"), raw, QStringLiteral("-r"), QString::number(sampleRate), wav}))
         return {};
     return quorvel::AudioDecoder::decodeFile(wav, sampleRate, 1);
+}
+
+// The recording at `path`, mono at 44.1 kHz; empty when it cannot be decoded.
+std::vector<float> recording(const QString &path)
+{
+    try {
+        return quorvel::AudioDecoder::decodeFile(path, sampleRate, 1);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The rates of a comma-separated list; empty when any item is not a rate that
+// TimeStretcher takes.
+std::vector<double> parsedRates(const QString &list)
+{
+    std::vector<double> rates;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const double rate = item.toDouble(&ok);
+        if (!ok || !(rate >= 0.5 && rate <= 100))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 std::vector<float> stretched(const std::vector<float> &input, double rate)
@@ -208,7 +239,8 @@
 };
 
 // Output frames centred every 10 ms; output time t compares with input time (t - lag) × rate.
-Scores score(const std::vector<float> &input, const std::vector<float> &output, double rate)
+// None when no compared input frame reaches silenceDb.
+std::optional<Scores> score(const std::vector<float> &input, const std::vector<float> &output, double rate)
 {
     const qsizetype frames = qsizetype(output.size()) / hop - 4;
     const auto inputCentre = [rate](qsizetype frame, double lag) { return (double(frame * hop) - lag) * rate; };
@@ -296,6 +328,8 @@
         if (cents > 50)
             ++gross;
     }
+    if (loud == 0)
+        return std::nullopt;
     const double meanDifference = differenceSum / double(loud);
     scores.pitchErrorCents = median(pitchErrors);
     scores.grossPitchErrors = double(gross) / double(std::max<qsizetype>(1, voicedBoth));
@@ -342,25 +376,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ratesOption(
+        QStringLiteral("rates"), QStringLiteral("Rates to measure, 0.5 to 100, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("1.25,1.5,2"));
+    parser.addOption(ratesOption);
+    parser.addPositionalArgument(QStringLiteral("recordings"),
+                                 QStringLiteral("Audio files to measure instead of the espeak-ng voices."),
+                                 QStringLiteral("[recordings...]"));
+    parser.process(application);
+    const std::vector<double> rates = parsedRates(parser.value(ratesOption));
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rates takes numbers from 0.5 to 100, separated by commas\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QStringList voices{QStringLiteral("en-us"), QStringLiteral("en-gb-x-rp"), QStringLiteral("en-us+f3")};
-    const double rates[] = {1.25, 1.5, 2.0};
-    Scores sums[std::size(rates)];
-    for (const QString &voice : voices) {
-        const std::vector<float> input = speech(voice, folder);
+    const QStringList recordings = parser.positionalArguments();
+    const bool synthetic = recordings.isEmpty();
+    const QStringList &sources = synthetic ? voices : recordings;
+    std::vector<Scores> sums(rates.size());
+    for (const QString &source : sources) {
+        const std::vector<float> input = synthetic ? speech(source, folder) : recording(source);
         if (input.empty()) {
-            std::fprintf(stderr, "espeak-ng or sox failed for voice %s\n", qPrintable(voice));
+            std::fprintf(stderr, synthetic ? "espeak-ng or sox failed for voice %s\n" : "cannot decode %s\n",
+                         qPrintable(source));
             return 1;
         }
-        std::printf("%s: %.1f s of speech\n", qPrintable(voice), double(input.size()) / sampleRate);
-        for (size_t r = 0; r < std::size(rates); ++r) {
-            const Scores scores = score(input, stretched(input, rates[r]), rates[r]);
-            print(rates[r], scores);
-            sums[r] += scores;
-        }
-    }
-    std::printf("mean over the voices:\n");
-    for (size_t r = 0; r < std::size(rates); ++r)
-        print(rates[r], sums[r] / double(voices.size()));
+        std::printf("%s: %.1f s of speech\n", qPrintable(source), double(input.size()) / sampleRate);
+        for (size_t r = 0; r < rates.size(); ++r) {
+            const std::optional<Scores> scores = score(input, stretched(input, rates[r]), rates[r]);
+            if (!scores) {
+                std::fprintf(stderr, "%s: nothing reaches %.0f dB to compare at rate %.2f\n", qPrintable(source),
+                             silenceDb, rates[r]);
+                return 1;
+            }
+            print(rates[r], *scores);
+            sums[r] += *scores;
+        }
+    }
+    std::printf("mean over the %s:\n", synthetic ? "voices" : "recordings");
+    for (size_t r = 0; r < rates.size(); ++r)
+        print(rates[r], sums[r] / double(sources.size()));
     return 0;
 }
